When the sweep cannot be started, or waiting for it fails, the bad daemon tests report status 0, as if the sweep had run and found nothing lost. Such a failure should show up as what it is, with the system's error, and an interrupted wait should carry on.

The helper takes what `::fork()` returns without checking for failure, and it discards the return value of `::waitpid`. Because `status` is initialised to 0 and `waitpid` writes it only when it collects a child, a failed call leaves it at 0. That value decodes as a normal exit with code 0, so the `EXPECT_TRUE` that follows fails and prints 0. A reader takes this to mean that the sweep accepted a bad daemon, which is the very defect these tests look for, although the sweep gave no verdict at all.

Take `fork` failing with `EAGAIN`. Today `child` is -1, and `waitpid(-1, ...)` means "any child", so with no other child it fails with `ECHILD` and the check prints 0. With the new code the test stops right at the `fork`, with an error that carries the text for `EAGAIN`. Another example is a test process that inherits an ignored `SIGCHLD`. The sweep may really exit with 1, but `waitpid` returns -1 with `ECHILD` and the check again prints 0. With the new code the error says that there is no exit status and gives the reason.

An interrupted wait needs different treatment. If a handled signal makes `waitpid` return -1 with `EINTR`, the sweep is still running, and going on would judge it by the untouched 0. So I repeat the call for `EINTR` and treat only other errors as final. A `waitpid` that succeeds leaves the loop at once with the status it wrote, so a sweep that exits with 1 still passes the check and one that exits with 0 still fails it.

I throw `std::system_error` rather than start `status` at some impossible value, because a sentinel would still print a bare number and lose `errno`. The helper returns a string, so a fatal gtest assertion does not fit there, whereas `TemporaryFolder` already throws when it cannot be set up. This needs `<cerrno>` and `<system_error>`. I add no test, since making `fork` fail on purpose would mean restricting the whole test process; the existing cases cover the successful path.

@@ -2,12 +2,14 @@
 #include "rehearsal/files.h"
 #include "tests/rehearsal/temporary_folder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace marrow::sweep {
@@ -50,6 +52,10 @@
     // child.
     const Descriptor output = openFile(folder / "output", O_RDWR | O_CREAT | O_TRUNC);
     const pid_t child = ::fork();
+    // Without a child there is no sweep to judge, and waitpid(-1) would wait for any other child.
+    if (child < 0) {
+      throw std::system_error(errno, std::generic_category(), "no process for the sweep");
+    }
     // The child points both streams at the file and execs the sweep with the kind, the
     // booted-from-proposed scenario, the case option and the daemon; _exit(127) runs only if execl
     // fails.
@@ -61,7 +67,13 @@
       ::_exit(127);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A failed wait leaves the status at 0, which would read as a sweep that found nothing lost. An
+    // interrupted one is taken up again, as the sweep still runs.
+    while (::waitpid(child, &status, 0) < 0) {
+      if (errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(), "no exit status of the sweep");
+      }
+    }
     // The sweep must exit normally with status 1; any other status or a signal fails the check and
     // prints the raw status.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
